In the external-character list, a row whose item is disabled looks like any other: its text and check box are drawn in the normal colours, and its tick can still be toggled from the box. Disabled rows should have greyed text and a greyed box, and the user should not be able to change their tick. A list disabled as a whole should grey its boxes too. Programs must still be able to set ticks on disabled rows.

The list never looks at whether a row is enabled. `drawRow` takes its colours from the palette's current group, and the check image index is simply `IsChecked(row) ? 1 : 0`. `ActivateBox` flips the tick, repaints and emits `CheckChanged` for whatever row it is given. Since the list is a `QTreeWidget`, an owner can already clear `Qt::ItemIsEnabled` on an item, but the user gets no sign of it and the tick is not protected.

The images for this state exist: `Res::CheckImageGreyed` is the offset from a normal state to its greyed counterpart, meant for rows that cannot be ticked. I therefore use Qt's own enabled flag instead of inventing a separate "locked" role next to the tick. In `drawRow` a row counts as enabled only if the widget is enabled and the index carries `Qt::ItemIsEnabled`. Take a disabled row that is ticked: today it is drawn with image 1, and afterwards with image 4, because the offset is 3. An unticked one goes from image 0 to image 3. Enabled rows in an enabled list keep images 0 and 1.

For the text, and for the background of a selected row, I pick the palette group explicitly: `QPalette::Disabled` for a disabled row and `QPalette::Current` otherwise. `Current` is what the one-argument `color` call resolves to, so enabled rows keep their colours. A selected row takes its background and text from the same group, so the pair stays matched. The unselected background remains the ordinary `Base`, because a disabled base colour can differ from it and would paint a band across an otherwise uniform list.

The tick has to be protected in `ActivateBox`, because both a click on the box and the space bar end there. Returning an empty hit rectangle for such rows would cover the mouse but not necessarily the keyboard. With a disabled, ticked row, `ActivateBox` today leaves it unticked and emits `CheckChanged`; with the early return it stays ticked and no signal goes out. `SetChecked` must not refuse, since `CheckListDialog` fills in its ticks through it and a dialog may well want to show a fixed tick on a disabled row. A row index without an item keeps its present path through `ActivateBox`, because the guard only returns when an item exists and is disabled.

A test should disable one item, click the centre of its `CheckBoxRect`, and expect `IsChecked` to be unchanged and `CheckChanged` not to fire, then do the same with the space bar. It should also call `SetChecked` on that row and see the tick change, and confirm that a neighbouring enabled row still toggles. For the drawing, comparing the box area of a grabbed viewport with greyed images 3 and 4 would pin down the offset, including once with the whole list disabled.

@@ -1,7 +1,8 @@
 /*
  * Draws every cell of the list itself. The tick state lives in each item's column-0 data under
  * CheckedRole. The delegate sets the row height; drawRow paints the background, the check image
- * and then the text through GaijiCellLayout; ActivateBox toggles a tick and emits CheckChanged.
+ * and then the text through GaijiCellLayout, greyed for disabled rows; ActivateBox toggles the tick
+ * of a row that is not disabled and emits CheckChanged.
  * The external font is derived again from the list font whenever that font changes, but font
  * availability is read only once, at construction.
  */
@@ -124,6 +125,11 @@
 
 void GaijiListViewCtrl::ActivateBox(int row)
 {
+    // The user cannot change the tick of a disabled row, by mouse or by the space bar. SetChecked
+    // still works on it, for ticks the program sets itself.
+    const QTreeWidgetItem* item = Row(row);
+    if (item && item->isDisabled())
+        return;
     // The tick is changed and repainted before the signal, so listeners already read the new
     // state.
     SetChecked(row, !IsChecked(row));
@@ -175,12 +181,16 @@
     const bool focused = hasFocus();
     const bool selected = selectionModel()->isSelected(index);
     const QPalette& pal = palette();
+    // A row is greyed when its own item or the whole list is disabled.
+    const bool enabled = isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+    const QPalette::ColorGroup group = enabled ? QPalette::Current : QPalette::Disabled;
+    // Unselected rows all share the list's Base colour, disabled or not.
     QColor background = pal.color(QPalette::Base);
     // A selected row in an unfocused list uses the Button colour; its text is highlighted only
     // while the list has focus.
     if (selected)
-        background = focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button);
-    const QColor text = selected && focused ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+        background = pal.color(group, focused ? QPalette::Highlight : QPalette::Button);
+    const QColor text = pal.color(group, selected && focused ? QPalette::HighlightedText : QPalette::Text);
 
     const QRect rowRect = option.rect;
     const QList<ColumnSpan> columns = VisibleColumns();
@@ -195,7 +205,11 @@
         // whatever the column's alignment.
         if (span.column == 0 && checkBoxes_) {
             const QRect box = CheckBoxRect(row);
-            painter->drawPixmap(box.topLeft(), Res::CheckImage(IsChecked(row) ? 1 : 0, devicePixelRatioF()));
+            int image = IsChecked(row) ? 1 : 0;
+            // The greyed images come in the same order as the normal ones.
+            if (!enabled)
+                image += Res::CheckImageGreyed;
+            painter->drawPixmap(box.topLeft(), Res::CheckImage(image, devicePixelRatioF()));
             inner.setLeft(cell.left() + TextAfterBox);
             alignment = Qt::AlignLeft;
         }
